The lie marker providers can only be called one by one. Liar declares Recipes(), which should list the sequences of the group as data in the order the class declares them, but no definition accompanies the providers, so the catalogue has nothing to find by id. Please supply that list: one recipe per provider, with the provider's exact id and length, and filled with the same plain [up] rooms that the placeholders stand for. The room generator chooses sequences by length, so the recipes must agree with the providers. What the existing providers return must stay as it is.

Each provider of this group returns the result of a PlaceholderSequence call, and the only information it carries is the length passed as the argument. That length is 1 in most bodies and 2 in Level0Sequence2, Level0Sequence3 and Level2Sequence6. A caller who already knows the method name gets a generator, but nothing here describes the group as a whole.

The class declares more than the providers. Its header has a static Recipes() that returns a std::span<const SequenceRecipe>, and it states that the order of the list is the order of declaration. SequenceCatalogue works on recipes found by id, so without a definition of Recipes() the ids of this group lead nowhere. This source file is the natural place for the definition, because the lengths are already decided here.

A recipe needs an id, a length and rooms. The ids follow from the header, where each key is "Liar." followed by the method name, without leading zeros. The lengths come from the bodies. For the rooms, PlaceholderSequence is documented as filling its length with plain [up] rooms, so the matching RoomRecipe has the rule "up", no ink entry, which means the default ink, and the doors "plain". SequencePlan probably reads "up" as an ordinary direction word, but that should be confirmed against the interpreter.

Since every recipe of the group has the same shape, I build them with a small helper, PlaceholderRecipe, which takes the id and the length. It fills the rooms vector with exactly as many rooms as the length says. The declared length and the number of rooms therefore cannot drift apart, which matters because IRoomSequenceGenerator requires Length to be exactly the number of rooms generated. Writing the rooms out in every row would bring that risk back for no gain.

The helper leaves the difficulty at the default of SequenceRecipe, which is Easy. Nothing in the providers states a difficulty, and deriving one from the level number would be a guess presented as data. A comment on the helper says so, and whoever writes the real rooms can set the value then. I also leave fixedSequence false, so the recipes take the general path of a generator over a plan.

The new list means that a length is needed both in a provider and in its recipe. For the three providers of length 2 I introduce named constants that both sides read, because those are the values most easily lost among so many ones. The value each of these providers passes to PlaceholderSequence is still 2. For the others I keep the literal 1 on both sides, since a constant for each would add a lot of text to say very little, and the comment above the providers explains what to change in either case.

I considered having the list ask each provider for its generator and read Length() from it, which would leave only one number per sequence. I reject that because the header describes the providers as asking the catalogue, and the catalogue in turn needs the recipes. Building the list through the providers could then call back into the list while it is still being built. Plain data has no such dependency.

The list is a function-local static vector, built on the first call. The catalogue keeps pointers to recipes, and the returned span only views them, so the storage has to live for the rest of the run and must not move. A local static gives both, and it also avoids depending on the initialization order of different source files, which a vector at namespace scope would not. The ids are string literals, so the string_view members stay valid too.

Order is the detail most likely to go wrong. The definitions are sorted by name as text, so Level0Sequence10 follows Level0Sequence1 directly, while the class declares it after Level0Sequence9. The class also places Level0Sequence11 between Level2Sequence6 and Level2Sequence7. The recipes follow the class in both respects, and I extend the comment on the definition order so that nobody sorts the list to match the bodies.

Two examples show the effect. Level0Sequence2() calls PlaceholderSequence(2) today and still does so through LEVEL0_SEQUENCE2_LENGTH, while no recipe exists for it at present. With the list in place, the element at index 1 of Recipes() has the id "Liar.Level0Sequence2", length 2 and two plain "up" rooms. Level0Sequence11() keeps its length of 1, and its recipe, with one room, stands at index 24, after the ten earlier Level0 entries, the eight Level1 entries and the first six Level2 entries.

The comments need care as well. The present text says that no constant is shared and that a length is changed only in the body of its provider, and both statements become false. The opening line of the file mentions only providers, so it should mention the recipes too. One related point remains to be settled separately: the header also gives the providers inline bodies that call SequenceCatalogue::Provide, and these cannot coexist with the definitions here. I leave the definitions alone, because removing them is a different decision from supplying the recipes.

A test should check that Recipes() has 27 elements with distinct ids, in the order of the class, with "Liar.Level0Sequence11" at index 24 and "Liar.Level2Sequence8" last. For each recipe, rooms.size() should equal length, and the length should be 2 for exactly the three known ids and 1 for the rest. Two calls should return spans over the same data pointer, since the catalogue relies on stable addresses. Finally, comparing the length of each recipe with Length() of its provider's generator would catch a literal 1 that is changed on one side only.

@@ -1,23 +1,51 @@
-// Placeholder providers of the lie marker, each of its real length.
+// Placeholder providers of the lie marker and their recipes, each of its real length.
 #include "game/sequences/tricks/Liar.h"
 
 #include "game/sequences/PlaceholderSequence.h"
+#include "game/sequences/SequenceRecipe.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
+
+namespace
+{
+
+// The lengths above 1, each read by the provider and by its recipe.
+constexpr int LEVEL0_SEQUENCE2_LENGTH = 2;
+constexpr int LEVEL0_SEQUENCE3_LENGTH = 2;
+constexpr int LEVEL2_SEQUENCE6_LENGTH = 2;
+
+// A recipe of _length plain [up] rooms, the rooms that PlaceholderSequence stands for. The
+// difficulty keeps its default, as the placeholders do not state one.
+SequenceRecipe PlaceholderRecipe(std::string_view _id, int _length)
+{
+    SequenceRecipe recipe;
+    recipe.id = _id;
+    recipe.length = _length;
+    recipe.rooms.assign(static_cast<std::size_t>(_length), RoomRecipe{"up", {}, "plain"});
+    return recipe;
+}
+
+} // namespace
 
 // Supplies each provider of this group with a stand-alone call to PlaceholderSequence, whose
 // argument is the length of the sequence. The lengths are 1 except in three providers, where they
-// are 2. No rule, ink or door is chosen here, and nothing is remembered between calls, so a
-// provider can be called repeatedly and in any order. A length is changed in the body of its own
-// provider, as no constant is shared.
+// are 2. No provider chooses a rule, ink or door, and nothing is remembered between calls, so a
+// provider can be called repeatedly and in any order. A length of 1 is changed in the body of its
+// own provider and in its row of Recipes; the other lengths are changed in their constants above.
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level0Sequence1()
 {
     return PlaceholderSequence(1);
 }
 
 // The definitions are sorted by name as text, so 10 and 11 come before 2. The class declares them
-// in a different order; for the definitions themselves the order has no effect.
+// in a different order; for the definitions themselves the order has no effect. Recipes, at the end
+// of this file, has to follow the order of the class.
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level0Sequence10()
 {
     return PlaceholderSequence(1);
@@ -32,12 +60,12 @@
 // assumed a single room for the whole level would stop short in these two.
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level0Sequence2()
 {
-    return PlaceholderSequence(2);
+    return PlaceholderSequence(LEVEL0_SEQUENCE2_LENGTH);
 }
 
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level0Sequence3()
 {
-    return PlaceholderSequence(2);
+    return PlaceholderSequence(LEVEL0_SEQUENCE3_LENGTH);
 }
 
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level0Sequence4()
@@ -135,11 +163,11 @@
     return PlaceholderSequence(1);
 }
 
-// The one Level2 provider of length 2; those before and after it have length 1, so the number is
-// easily lost when bodies are copied.
+// The one Level2 provider of length 2; those before and after it have length 1, so the constant
+// must not be lost when bodies are copied.
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level2Sequence6()
 {
-    return PlaceholderSequence(2);
+    return PlaceholderSequence(LEVEL2_SEQUENCE6_LENGTH);
 }
 
 std::shared_ptr<IRoomSequenceGenerator> Liar::Level2Sequence7()
@@ -152,4 +180,41 @@
     return PlaceholderSequence(1);
 }
 
+// One row per provider, in the order the class declares them: Level0Sequence11 therefore stands
+// between Level2Sequence6 and Level2Sequence7.
+std::span<const SequenceRecipe> Liar::Recipes()
+{
+    // Built at the first call and kept, because the catalogue holds pointers to the recipes.
+    static const std::vector<SequenceRecipe> recipes = {
+        PlaceholderRecipe("Liar.Level0Sequence1", 1),
+        PlaceholderRecipe("Liar.Level0Sequence2", LEVEL0_SEQUENCE2_LENGTH),
+        PlaceholderRecipe("Liar.Level0Sequence3", LEVEL0_SEQUENCE3_LENGTH),
+        PlaceholderRecipe("Liar.Level0Sequence4", 1),
+        PlaceholderRecipe("Liar.Level0Sequence5", 1),
+        PlaceholderRecipe("Liar.Level0Sequence6", 1),
+        PlaceholderRecipe("Liar.Level0Sequence7", 1),
+        PlaceholderRecipe("Liar.Level0Sequence8", 1),
+        PlaceholderRecipe("Liar.Level0Sequence9", 1),
+        PlaceholderRecipe("Liar.Level0Sequence10", 1),
+        PlaceholderRecipe("Liar.Level1Sequence1", 1),
+        PlaceholderRecipe("Liar.Level1Sequence2", 1),
+        PlaceholderRecipe("Liar.Level1Sequence3", 1),
+        PlaceholderRecipe("Liar.Level1Sequence4", 1),
+        PlaceholderRecipe("Liar.Level1Sequence5", 1),
+        PlaceholderRecipe("Liar.Level1Sequence6", 1),
+        PlaceholderRecipe("Liar.Level1Sequence7", 1),
+        PlaceholderRecipe("Liar.Level1Sequence8", 1),
+        PlaceholderRecipe("Liar.Level2Sequence1", 1),
+        PlaceholderRecipe("Liar.Level2Sequence2", 1),
+        PlaceholderRecipe("Liar.Level2Sequence3", 1),
+        PlaceholderRecipe("Liar.Level2Sequence4", 1),
+        PlaceholderRecipe("Liar.Level2Sequence5", 1),
+        PlaceholderRecipe("Liar.Level2Sequence6", LEVEL2_SEQUENCE6_LENGTH),
+        PlaceholderRecipe("Liar.Level0Sequence11", 1),
+        PlaceholderRecipe("Liar.Level2Sequence7", 1),
+        PlaceholderRecipe("Liar.Level2Sequence8", 1),
+    };
+    return recipes;
+}
+
 } // namespace Brindell::Zintar2::Levels::Generation::Sequences
